When a read fails inside the data source tests, the failure can be lost. An engine error while stepping through rows is ignored, so a list cut short by it is compared as if it were complete. A statement that cannot run is turned into a made-up row, and a comparison of lengths hides its reason. The field name and value type tests use a looked-up field without checking that the lookup worked. We want these reads to fail the test with the data source's own reason, while the expected rows and values stay as they are.

The helper `filas` runs a statement and returns a plain `QStringList`, so it has no way to tell its caller that something went wrong. It deals with three kinds of failure in three different ways. A failed `Refresh` becomes a single row starting with "ERROR: ", a failed `Fields` becomes a "?" cell, and a failed `MoveNext` is cast to `void` and forgotten.

The forgotten `MoveNext` is the most serious of the three. The contract of `DataSource` is that `MoveNext` fails on an engine error met while stepping, and that the cursor is then at the end. The loop in `filas` runs while `isEOF()` is false, so such an error ends the loop exactly as the last row would. The caller receives whatever rows were read before the error and cannot tell that the walk was interrupted.

Take the authors read in `ajenoSoloSeLeePropioNoSeCopia`, which expects 10 rows. Suppose the tenth row is read and the next step reports an engine error instead of the end of the result. Under the present lines the list has 10 entries, the size comparison holds and the test passes over a real fault. If the error comes after the sixth row, the test does fail, but it only says that 6 is not 10.

The made-up "ERROR: " row has a related weakness. The comment beside it says that a failed comparison prints the reason, but that depends on how the caller compares. In the same authors check only `size()` is compared, so a failed `Refresh` shows up as 1 against 10 and the text is thrown away. Comparing whole lists is not much safer, because `QCOMPARE` on lists of different lengths typically reports the lengths and not the elements.

The tests that call `Fields` directly have a different form of the same problem. `camposSinDistinguirMayusculas` and `nulosYTipos` apply `->` to the returned `Resultado<QVariant>` at once. That operator dereferences the stored `std::optional` without a check, so a failed lookup is undefined behaviour, not a reported failure. The null author check is the worst case, because `isNull()` on a value that was never constructed might happen to answer true.

A successful `Refresh` does not protect those lines either. It also succeeds when the statement matches no rows, and `Fields` then fails because there is no current row. So if the row for author 9 disappeared from the test data, the present `QVERIFY(m_ds.Refresh())` would still hold and the next line would dereference an empty result.

The type that the data source already uses fits this need, so I make `filas` return `Resultado<QStringList>`. `Refresh`, `Fields` and `MoveNext` each return a `Resultado`, and the class has a converting constructor meant for passing a failure on as another type. Inside `filas`, each of the three failures can therefore simply be returned. Rows and reasons no longer share one list, and a caller has to go through the result to reach the rows.

I considered keeping the `QStringList` return type and adding another "ERROR: " row when `MoveNext` fails. That would be a smaller change, but appending it is actively wrong for the authors check: nine rows plus one error row make 10, and the size comparison would pass. Replacing the whole list with the error row avoids that trap, yet it still leaves the reason invisible wherever only lengths are reported. Logging a warning from the helper would show the text, but it would not make the test fail.

Each caller of `filas` then needs the same two steps: a `QVERIFY2` with the text of `error()`, followed by the comparison on the dereferenced list. That is the pattern this file already uses for `Catalogo::abrir` in the last test. The check has to stand in the test function itself, because `QVERIFY2` returns from the function it is written in. A helper that returns a value cannot use it, which is why `filas` hands the failure back instead of verifying it.

With the new lines, the interrupted authors read gives a failed `Resultado` whether the error comes after the sixth row or after the tenth. The test stops at `QVERIFY2` and prints what the engine said. A read that succeeds gives the same strings as before, with "NULL" for a null value and the cells joined by '|', so the expected lists need no change. An empty result is still a success holding an empty list, which keeps it distinct from a failure.

The "?" cell goes away because a failed lookup now ends the read. The comment that explains it has to change as well, while its other half still holds: a null value prints "NULL", so an empty cell means an empty text. Failing at the first bad column loses nothing useful, since a misspelt column would otherwise give the same "?" in each row without naming the column.

`nulosYTipos` repeats one sequence three times: set a statement, refresh, and look at one field of the first row. I give that sequence a small helper, `primerCampo`, which returns the field or the failure of either call. The test then verifies the result before it asks for `typeId()` or `isNull()`. For issue 2 the disc must still be a `QString`, for issue 1 a `LongLong`, and the name of author 9 must still be null.

I do not use `primerCampo` in `camposSinDistinguirMayusculas`. That test looks up several names on one current row, and running the statement again for each name would change what it exercises. It keeps its single `Refresh`, now verified with its reason, and checks each lookup before using it. The two spellings of the issue label share an expected text, so a short loop covers them, and `Id_Boletin` is checked separately against 7.

There is no fault to inject here that makes a step fail halfway, so I do not add a case for it; a damaged catalogue that fails at a predictable row would be fragile to build. What matters is that the checks keep their strength. The row lists, the count of 10 authors after the rejected `delete`, the two value types and the null name are all still compared, and each of those comparisons now runs only after the read behind it is known to have succeeded.

@@ -96,8 +96,11 @@
     void ajenoSoloSeLeePropioNoSeCopia();
 
 private:
-    // Runs a statement and returns every row's chosen columns joined by '|'.
-    QStringList filas(const QString &sentencia, const QStringList &columnas);
+    // Runs a statement and returns every row's chosen columns joined by '|', or the reason the
+    // statement, a column lookup or a step to the next row failed.
+    Resultado<QStringList> filas(const QString &sentencia, const QStringList &columnas);
+    // Runs a statement and returns one column of its first row, or the reason it cannot be read.
+    Resultado<QVariant> primerCampo(const QString &sentencia, const QString &columna);
 
     QTemporaryDir m_dir;
     QString m_ruta;
@@ -127,26 +130,40 @@
     m_ds.setDatabaseName(m_ruta);
 }
 
-QStringList TstDataSource::filas(const QString &sentencia, const QStringList &columnas)
+Resultado<QStringList> TstDataSource::filas(const QString &sentencia, const QStringList &columnas)
 {
     m_ds.setRecordSource(sentencia);
-    // A failed Refresh becomes a single "ERROR: ..." row, so a failed comparison prints the
-    // reason.
+    // A failure is handed back as a failure and never as a row, so the caller can print the
+    // reason whatever it compares afterwards.
     if (const Resultado<> r = m_ds.Refresh(); !r)
-        return {u"ERROR: "_s + r.error()};
+        return r;
     QStringList resultado;
     while (!m_ds.isEOF()) {
         QStringList celdas;
         for (const QString &c : columnas) {
-            const auto v = m_ds.Fields(c);
-            // A failed lookup prints "?" and a null value prints "NULL", so an empty cell in an
-            // expected row means an empty text.
-            celdas << (!v ? u"?"_s : v->isNull() ? u"NULL"_s : v->toString());
+            const Resultado<QVariant> v = m_ds.Fields(c);
+            if (!v)
+                return v;
+            // A null value prints "NULL", so an empty cell in an expected row means an empty
+            // text.
+            celdas << (v->isNull() ? u"NULL"_s : v->toString());
         }
         resultado << celdas.join(u'|');
-        (void)m_ds.MoveNext();
+        // A failed step also leaves the cursor at the end, so without this check the rows read
+        // so far would pass for the whole result.
+        if (const Resultado<> r = m_ds.MoveNext(); !r)
+            return r;
     }
     return resultado;
+}
+
+Resultado<QVariant> TstDataSource::primerCampo(const QString &sentencia, const QString &columna)
+{
+    m_ds.setRecordSource(sentencia);
+    if (const Resultado<> r = m_ds.Refresh(); !r)
+        return r;
+    // A statement without rows fails here, because there is no current row to read.
+    return m_ds.Fields(columna);
 }
 
 void TstDataSource::recordCountYEof_data()
@@ -281,47 +298,61 @@
     m_ds.setDatabaseName(catalogo);
     // The same sentence and expected rows are used against every schema, so a schema's types or
     // collations must not change the rows or their order.
-    QCOMPARE(filas(sentencia, columnas), esperadas);
+    const Resultado<QStringList> leidas = filas(sentencia, columnas);
+    QVERIFY2(leidas, qPrintable(leidas.error()));
+    QCOMPARE(*leidas, esperadas);
 }
 
 void TstDataSource::camposSinDistinguirMayusculas()
 {
     m_ds.setRecordSource(Sentencias::numerosEnOrden());
-    QVERIFY(m_ds.Refresh());
+    const Resultado<> hecho = m_ds.Refresh();
+    QVERIFY2(hecho, qPrintable(hecho.error()));
     // Field names are found in any case. The first row of the chronological list is issue 7.
-    QCOMPARE(m_ds.Fields(u"DES_AÑONUMERO"_s)->toString(), u"Año 1949 - Nº 9"_s);
-    QCOMPARE(m_ds.Fields(u"des_añonumero"_s)->toString(), u"Año 1949 - Nº 9"_s);
-    QCOMPARE(m_ds.Fields(u"Id_Boletin"_s)->toLongLong(), 7);
+    for (const QString &nombre : {u"DES_AÑONUMERO"_s, u"des_añonumero"_s}) {
+        const Resultado<QVariant> etiqueta = m_ds.Fields(nombre);
+        QVERIFY2(etiqueta, qPrintable(etiqueta.error()));
+        QCOMPARE(etiqueta->toString(), u"Año 1949 - Nº 9"_s);
+    }
+    const Resultado<QVariant> id = m_ds.Fields(u"Id_Boletin"_s);
+    QVERIFY2(id, qPrintable(id.error()));
+    QCOMPARE(id->toLongLong(), 7);
 }
 
 void TstDataSource::nulosYTipos()
 {
-    m_ds.setRecordSource(Sentencias::discoYArchivo(u"NumerosPorAños"_s, u"id_boletin"_s, 2));
-    QVERIFY(m_ds.Refresh());
-    QCOMPARE(m_ds.Fields(u"disco"_s)->typeId(), QMetaType::QString); // stored as the text "1"
-    m_ds.setRecordSource(Sentencias::discoYArchivo(u"NumerosPorAños"_s, u"id_boletin"_s, 1));
-    QVERIFY(m_ds.Refresh());
+    const Resultado<QVariant> discoTexto = primerCampo(
+        Sentencias::discoYArchivo(u"NumerosPorAños"_s, u"id_boletin"_s, 2), u"disco"_s);
+    QVERIFY2(discoTexto, qPrintable(discoTexto.error()));
+    QCOMPARE(discoTexto->typeId(), QMetaType::QString); // stored as the text "1"
     // The disc of issue 1 is stored as a number, so it comes back as LongLong, while issue 2's
     // text disc stays a string.
-    QCOMPARE(m_ds.Fields(u"disco"_s)->typeId(), QMetaType::LongLong);
-    m_ds.setRecordSource(u"select autor from Autores where id_autor=9"_s);
-    QVERIFY(m_ds.Refresh());
-    // A null name reaches the caller as a null QVariant.
-    QVERIFY(m_ds.Fields(u"autor"_s)->isNull());
+    const Resultado<QVariant> discoNumero = primerCampo(
+        Sentencias::discoYArchivo(u"NumerosPorAños"_s, u"id_boletin"_s, 1), u"disco"_s);
+    QVERIFY2(discoNumero, qPrintable(discoNumero.error()));
+    QCOMPARE(discoNumero->typeId(), QMetaType::LongLong);
+    // A null name reaches the caller as a null QVariant, which is not the same as a failure.
+    const Resultado<QVariant> autor =
+        primerCampo(u"select autor from Autores where id_autor=9"_s, u"autor"_s);
+    QVERIFY2(autor, qPrintable(autor.error()));
+    QVERIFY(autor->isNull());
 }
 
 void TstDataSource::autorDesordenadoYOrdenado()
 {
     // 9 may come in any order, 10 in title order; both give the same articles.
-    const QStringList sinOrden = filas(Sentencias::articulosDeAutor(1), {u"id_articulo"_s});
-    const QStringList ordenadas =
+    const Resultado<QStringList> sinOrden =
+        filas(Sentencias::articulosDeAutor(1), {u"id_articulo"_s});
+    QVERIFY2(sinOrden, qPrintable(sinOrden.error()));
+    const Resultado<QStringList> ordenadas =
         filas(Sentencias::articulosDeAutorPorTitulo(1), {u"id_articulo"_s});
+    QVERIFY2(ordenadas, qPrintable(ordenadas.error()));
     // With title order, author 1's articles are 111, 101 and 107, and sorting both lists shows the
     // unordered sentence gives the same three.
-    QCOMPARE(ordenadas, (QStringList{u"111"_s, u"101"_s, u"107"_s}));
-    QStringList a = sinOrden;
+    QCOMPARE(*ordenadas, (QStringList{u"111"_s, u"101"_s, u"107"_s}));
+    QStringList a = *sinOrden;
     a.sort();
-    QStringList b = ordenadas;
+    QStringList b = *ordenadas;
     b.sort();
     QCOMPARE(a, b);
 }
@@ -351,9 +382,10 @@
     QFETCH(QString, columna);
     QFETCH(int, clave);
     QFETCH(QStringList, esperadas);
-    QCOMPARE(filas(Sentencias::discoYArchivo(tabla, columna, clave),
-                   {u"disco"_s, u"loc_añoNumero"_s}),
-             esperadas);
+    const Resultado<QStringList> leidas = filas(Sentencias::discoYArchivo(tabla, columna, clave),
+                                                {u"disco"_s, u"loc_añoNumero"_s});
+    QVERIFY2(leidas, qPrintable(leidas.error()));
+    QCOMPARE(*leidas, esperadas);
 }
 
 void TstDataSource::errores_data()
@@ -420,7 +452,10 @@
     m_ds.setRecordSource(u"delete from Autores"_s);
     // A statement that writes is refused, and the table still has its 10 authors afterwards.
     QVERIFY(!m_ds.Refresh());
-    QCOMPARE(filas(u"select count(*) as n from Autores"_s, {u"n"_s}), QStringList{u"10"_s});
+    const Resultado<QStringList> cuenta =
+        filas(u"select count(*) as n from Autores"_s, {u"n"_s});
+    QVERIFY2(cuenta, qPrintable(cuenta.error()));
+    QCOMPARE(*cuenta, QStringList{u"10"_s});
 }
 
 void TstDataSource::ajenoSoloSeLeePropioNoSeCopia()
@@ -439,7 +474,10 @@
         QCOMPARE(QString::fromUtf8(sqlite3_db_filename((*catalogo)->conexion(), "main")).isEmpty(),
                  i > 0);
         m_ds.setDatabaseName(m_rutas.at(i));
-        QCOMPARE(filas(Sentencias::todosLosAutores(), {u"id_autor"_s}).size(), 10);
+        const Resultado<QStringList> autores =
+            filas(Sentencias::todosLosAutores(), {u"id_autor"_s});
+        QVERIFY2(autores, qPrintable(autores.error()));
+        QCOMPARE(autores->size(), 10);
         // Reading changed nothing in the folder: no journal, no lock file, and no changed bytes.
         QCOMPARE(huellaCarpeta(carpeta), antes);
     }
